When a comparison in the paint-area tests fails, the message gives only the area or the animation frame. It doesn't say which pixels differ or what colours they have, so finding the view that drew wrongly means rerunning under a debugger. A failed image comparison should say how many pixels differ, where they lie in window points, and what the first one shows against what was expected. Setting the environment variable PAINT_AREA_DUMP to a directory should also save both images there as PNGs. The comparisons must stay as strict as now, and the report needs tests of its own.

Both tests end in an exact image comparison. The area test crops `part` and `full` to the same pixel rectangle and puts the two crops into `ASSERT_EQ`. The animation test puts `shown()` and `w.grab()` into `ASSERT_EQ` directly. The checks are right, but they say very little when they fail.

The cause is how gtest prints operands. `QImage` has no stream operator that gtest can use, so `ASSERT_EQ` falls back to a dump of the object's raw bytes. That dump describes the `QImage` handle and says nothing about the picture. The only useful text is what the test appends itself: the area's `x`, `y` and `scale`, or the frame number.

Take an area of 100 by 30 points at 36,16 and a scale of 2, so the pixel rectangle is 72,32 with a size of 200 by 60. Suppose eight pixels are wrong, in columns 240 to 243 and rows 40 and 41. Today the failure says "area 36,16 at 2x" beside two byte dumps. With the report it also says that 8 of 12000 pixels differ, within 120,20 and 2x1 points, and it gives the colour found and the colour expected at 120,20. Those coordinates can be compared with the frames the test screen is built from, which are in points as well.

I want this as a function returning `::testing::AssertionResult`, used with `ASSERT_TRUE`. That is gtest's own way to attach an explanation to a boolean check, and it leaves the trailing `<< "area "` and `<< "frame "` messages where they are. A `PrintTo` overload for `QImage` would be the obvious alternative, but a printer sees one image at a time. It could print a size, never the place where two images disagree.

Strictness matters most, because a helper that compares pixel by pixel in its own way could accept something that `QImage::operator==` rejects. So `samePixels` still decides by comparing the two crops with `==`, and the pixel scan runs only after that comparison has failed. The scan explains the verdict and has no part in making it. It also means a passing run never pays for calling `pixel()` on whole images.

Cropping adds one risk for the animation test, which today compares whole images. If the helper cropped both images to the expected rectangle and `shown()` were larger, the surplus would be cut off and the check would be weaker than it is now. So the helper first rejects images whose sizes or formats differ and reports both. After that, cropping to `expected.rect()` covers all of each image.

Coordinates need care at 2x. The scan works in pixels of the whole image, not of the crop, so its result already counts from the window's corner, and dividing by the scale turns it into points. A fractional result such as 12.5 is correct there, since it names the second pixel of a point. In the animation test I pass a scale of 1.0, because that test sets the render scale to 1.0 and compares against `w.grab()` at its default scale, which is 1.0.

I report a bounding rectangle together with a count, because the two tell different failures apart. Many pixels in a compact rectangle suggest that a whole piece of drawing is missing, while a few pixels along a thin strip look more like a rounded edge or a trail. The first differing pixel in reading order supplies the two colours, and one sample is enough to recognise a background showing where text belongs.

Sometimes the picture itself is the quickest answer, so there is an option to keep it. An environment variable suits a test binary, because it needs no change to `main` and works the same through a test runner. `PAINT_AREA_DUMP` names a directory, and a failed comparison writes an `-actual.png` and an `-expected.png` there. I save the whole images instead of the crops, since the surroundings help to identify the view. When the variable is unset or empty, nothing is written.

The file names come from the caller: the area's position and scale, or the frame number. `ASSERT_TRUE` leaves the test at its first failure, as `ASSERT_EQ` does, so one run writes at most one pair per test and the directory doesn't fill up. A missing directory is created. If saving fails, the message says so, because a silent failure would send someone looking for files that don't exist.

The directory is a parameter of the helper whose default reads the environment variable. This lets the tests of the report pass a temporary directory, or an empty string, without touching the process environment. They therefore give the same result when a developer runs the whole binary with `PAINT_AREA_DUMP` set.

In the animation loop I take the screen's image and the full repaint into two named values before comparing. The repaint's rectangle is needed as an argument, and calling `w.grab()` twice would render the window twice per frame. It also fixes the order, with the shown image read before the fresh repaint, whereas the order of the two calls inside `ASSERT_EQ` is unspecified.

The report deserves tests because nothing exercises it while painting is correct, and a wrong coordinate in a failure message is worse than none. I use two black 40 by 30 images, one of them with red pixels at 25,10 and 21,13, and compare the rectangle at 20,8 sized 10 by 10 at scale 2. The expected message is exact: 2 of 100 pixels, within 10.5,5 and 2.5x2 points, and #ff0000 instead of #000000 at 12.5,5. The same images must pass in a rectangle that misses both pixels, and a shorter image must fail even where the shared pixels agree.

A second test pins the saving. A comparison that succeeds must not create the directory, and a failing one must create it and leave two files that load with the right size and the right colour at the differing pixel. I check size and pixel there instead of comparing the loaded image with `==`, because a PNG may come back in another `QImage` format. These tests need neither a window nor the fixture's clock, so they form a small suite of their own.

@@ -4,6 +4,10 @@
 // its label, a picture larger than its view, a title moved out of its
 // button, shadows and outlines, borders, faded groups, transforms, clipping
 // and scrolled views, a native field with a label over it).
+//
+// A failed comparison says which pixels differ, in window points. With the
+// environment variable PAINT_AREA_DUMP set to a directory, it also saves the
+// two whole images there as PNGs.
 #include "platform/core/TestClock.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Animator.h"
@@ -19,9 +23,11 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -150,6 +156,67 @@
   return img;
 }
 
+// The pixels in which two images differ: how many, the first in reading
+// order, and the rectangle around them all.
+struct Difference {
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+};
+
+// Looks within `pixels`, a rectangle inside both images.
+Difference findDifference(const QImage& actual, const QImage& expected, const QRect& pixels) {
+  Difference d;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QPoint p(x, y);
+      if (actual.pixel(p) == expected.pixel(p)) continue;
+      if (d.count++ == 0) d.first = p;
+      d.bounds |= QRect(p, QSize(1, 1));
+    }
+  }
+  return d;
+}
+
+// Saves <name>-actual.png and <name>-expected.png in a directory, which is
+// made when missing. False when that fails.
+bool saveImages(const QString& directory, const QString& name, const QImage& actual, const QImage& expected) {
+  const QDir dir(directory);
+  return dir.mkpath(QStringLiteral(".")) && actual.save(dir.filePath(name + QStringLiteral("-actual.png"))) &&
+         expected.save(dir.filePath(name + QStringLiteral("-expected.png")));
+}
+
+// Whether two window images are of one size and format and equal within
+// `pixels`. A failure tells where they differ, in points at the images'
+// scale, and saves both under `name` when a directory is given.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const QRect& pixels, qreal scale,
+                                      const QString& name,
+                                      const QString& directory = qEnvironmentVariable("PAINT_AREA_DUMP")) {
+  QString report;
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    report = QStringLiteral("the image is %1x%2 pixels in format %3, not %4x%5 in format %6")
+                 .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+                 .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+  } else if (actual.copy(pixels) == expected.copy(pixels)) {
+    return ::testing::AssertionSuccess();
+  } else {
+    const Difference d = findDifference(actual, expected, pixels);
+    report = QStringLiteral("%1 of %2 pixels differ, within %3,%4 %5x%6 points")
+                 .arg(d.count).arg(pixels.width() * pixels.height())
+                 .arg(d.bounds.x() / scale).arg(d.bounds.y() / scale)
+                 .arg(d.bounds.width() / scale).arg(d.bounds.height() / scale);
+    report += QStringLiteral("; at %1,%2 there is %3, not %4")
+                  .arg(d.first.x() / scale).arg(d.first.y() / scale)
+                  .arg(QColor(actual.pixel(d.first)).name(), QColor(expected.pixel(d.first)).name());
+  }
+  if (!directory.isEmpty()) {
+    report += saveImages(directory, name, actual, expected) ? QStringLiteral("; images saved in ")
+                                                            : QStringLiteral("; could not save the images in ");
+    report += directory;
+  }
+  return ::testing::AssertionFailure() << qPrintable(report);
+}
+
 TEST_F(PaintAreaTest, AnAreaRepaintDrawsWhatAFullRepaintDrawsThere) {
   for (const qreal scale : {1.0, 2.0}) {
     ui::Image::setRenderScale(scale);
@@ -171,7 +238,7 @@
         const QImage part = paintWindow(w, scale, area);
         const QRect pixels(int(area.x() * scale), int(area.y() * scale), int(area.width() * scale),
                            int(area.height() * scale));
-        ASSERT_EQ(part.copy(pixels), full.copy(pixels))
+        ASSERT_TRUE(samePixels(part, full, pixels, scale, QStringLiteral("area_%1_%2_%3x").arg(x).arg(y).arg(scale)))
             << "area " << x << "," << y << " at " << scale << "x";
       }
     }
@@ -221,9 +288,56 @@
   for (int frame = 0; frame < 40; ++frame) {
     clock.advance(1.0 / 60);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    ASSERT_EQ(shown(), w.grab()) << "frame " << frame;
+    const QImage onScreen = shown();
+    const QImage repainted = w.grab();
+    ASSERT_TRUE(samePixels(onScreen, repainted, repainted.rect(), 1.0, QStringLiteral("frame_%1").arg(frame)))
+        << "frame " << frame;
   }
   ui::Image::setRenderScale(0);
 }
 
+// A black image, and the same with two red pixels, to try the report on.
+QImage blackImage() {
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  return img;
+}
+
+QImage spottedImage() {
+  QImage img = blackImage();
+  img.setPixel(25, 10, qRgb(255, 0, 0));
+  img.setPixel(21, 13, qRgb(255, 0, 0));
+  return img;
+}
+
+TEST(PaintAreaReportTest, SaysWhereImagesDifferInPoints) {
+  const QImage expected = blackImage();
+  const QImage actual = spottedImage();
+  const auto result = samePixels(actual, expected, QRect(20, 8, 10, 10), 2.0, QStringLiteral("pair"), QString());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 100 pixels differ, within 10.5,5 2.5x2 points; at 12.5,5 there is #ff0000, not #000000");
+  // Only the rectangle counts, but the images must be of one size.
+  EXPECT_TRUE(samePixels(actual, expected, QRect(0, 0, 20, 30), 2.0, QStringLiteral("pair"), QString()));
+  EXPECT_FALSE(samePixels(expected.copy(0, 0, 40, 20), expected, QRect(0, 0, 20, 20), 2.0, QStringLiteral("pair"),
+                          QString()));
+}
+
+TEST(PaintAreaReportTest, SavesBothImagesOfAFailure) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString directory = temp.filePath(QStringLiteral("dump"));
+  const QImage expected = blackImage();
+  const QImage actual = spottedImage();
+  EXPECT_TRUE(samePixels(expected, expected, expected.rect(), 1.0, QStringLiteral("pair"), directory));
+  EXPECT_FALSE(QDir(directory).exists());
+  EXPECT_FALSE(samePixels(actual, expected, expected.rect(), 1.0, QStringLiteral("pair"), directory));
+  const QImage savedActual(QDir(directory).filePath(QStringLiteral("pair-actual.png")));
+  const QImage savedExpected(QDir(directory).filePath(QStringLiteral("pair-expected.png")));
+  ASSERT_TRUE(savedActual.size() == actual.size());
+  ASSERT_TRUE(savedExpected.size() == expected.size());
+  EXPECT_EQ(savedActual.pixel(25, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(savedExpected.pixel(25, 10), qRgb(0, 0, 0));
+}
+
 }  // namespace
